The message fuzz target pushes the page's cards only before the first client message and after the last one, and both pushes carry the same snapshot. A real page pushes changed cards while surfaces are connected, so a card that changes between two client messages, or shortly after a client's own level write, is not exercised. Let an input also supply snapshots among its later parts. They should be pushed at that point in the session, with the queued texts held to the same JSON check. Every later part must still be handled as a client message.

The target reads part 0 as a `ws_api_push` argument and pushes it once, before any message. After the last message it pushes the same `snapshot` again, at `now + std::chrono::seconds(5)`. Every other part goes only to `handle_message`. At the first push the client has sent nothing, so it can hardly have a subscription yet. At the second push the cards are the ones the server already has. An input therefore cannot express a card that changes while a client is subscribed, although that is what a running page does all the time.

The timing has the same gap. `MOVE_HOLD` is 900 ms, and it keeps a client's own level write from being echoed back to it. The closing push comes at least 5 seconds after any write, so it always falls outside that window. The rule in `hold_allows` that withholds a change is therefore probably not reached from here. Parts are 700 ms apart, so a push tied to a part can land inside the window or beyond it, depending on how many parts separate it from the write.

I let a later part be a push whenever it reads as one, using the same reader as part 0. A marker byte or a second separator would also work, but it would give existing inputs a new meaning and add a format that the fuzzer has to discover. Nor do I push such a part instead of handling it as a message, because a client may send any text, including a snapshot, and that case is covered today. So the part is handled first, the checks on replies and events run, and only then is it pushed at the same `now`. An ordinary auth or set request probably does not read as a snapshot, so such a session should run as before.

Take five parts: a snapshot with a card at volume 40, an auth, a subscribe, a level write, and a snapshot with that card at 55. Today volume 40 is pushed at the start and again 7800 ms later, while the text with 55 is only handled as a message. With the change, 40 is pushed at the start and 55 at 2800 ms, which is 700 ms after the write at 2100 ms and so inside the hold. Then 55 is pushed again at 7800 ms, when the hold is over. If one more message stands between the write and the second snapshot, that push comes 1400 ms after the write, outside the hold.

The closing push should repeat the latest cards, not those of part 0, because it stands for a page that still shows the same state once the hold has run out. I therefore store each pushed snapshot in `snapshot`. One consequence is that an input whose part 0 is not a snapshot, but whose part 2 is, now gets a closing push as well. An input with no later snapshot keeps its two pushes exactly as they are.

The outbox has to be emptied right after a push in the middle of the session. An update left there would be counted with the next message's reply, and `replies > 1` would trap on correct behaviour. The drain with its JSON check is now needed in three places, so it becomes one function that returns the number of texts, and reading a part as a snapshot becomes another. The limits of one reply and one event per message stay as they are.

I do not bound the number of texts that a push may queue. `merge_update_payload` suggests a single update per client, but the header does not promise it, and a wrong bound would produce false crashes. What the target should pin down is that each text queued by such a push parses as JSON, and that the message after it still gets at most one reply. Seed inputs with a snapshot one part and two parts after a level write would probably help the fuzzer reach both sides of the hold quickly.

@@ -1,6 +1,8 @@
 // The control API's handling of messages, in process: part 0 is a ws_api_push argument from the page (read,
 // then pushed), every further part one text message of a client (auth, get, set, subscribe, unsubscribe...).
+// A further part that also reads as a ws_api_push argument is pushed after it was handled as a message.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,27 @@
 
 namespace ws = pellax_core::ws_api;
 using nlohmann::json;
+
+namespace {
+
+// The part as a ws_api_push argument; absent when it is not one.
+std::optional<ws::PushSnapshot> read_push_part(std::string_view part) {
+    const auto value = json::parse(part, nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    return ws::read_push_snapshot(value).snapshot;
+}
+
+// Takes out every queued text, each of which must be JSON, and returns their number.
+std::size_t drain_outbox(ws::Outbox& outbox) {
+    std::size_t texts = 0;
+    while (const auto text = outbox.pop()) {
+        ++texts;
+        if (json::parse(*text, nullptr, false).is_discarded()) __builtin_trap();
+    }
+    return texts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pellax_fuzz::quiet_logs();
@@ -26,11 +49,8 @@
     const auto id = ws::register_client(*server, outbox);
     if (!id) __builtin_trap();
 
-    std::optional<ws::PushSnapshot> snapshot;
-    if (const auto value = json::parse(parts[0], nullptr, false); !value.is_discarded()) {
-        snapshot = ws::read_push_snapshot(value).snapshot;
-        if (snapshot) ws::push_to_server(*server, *snapshot, now);
-    }
+    auto snapshot = read_push_part(parts[0]);  // the latest one pushed
+    if (snapshot) ws::push_to_server(*server, *snapshot, now);
     while (outbox->pop()) {
     }
 
@@ -44,19 +64,19 @@
         const std::size_t events_before = events;
         ws::handle_message(emitter, *server, *id, parts[i], now);
         // At most one reply, always JSON; an event only for a write of an authenticated client.
-        std::size_t replies = 0;
-        while (const auto text = outbox->pop()) {
-            ++replies;
-            if (json::parse(*text, nullptr, false).is_discarded()) __builtin_trap();
-        }
+        const std::size_t replies = drain_outbox(*outbox);
         if (replies > 1 || events - events_before > 1 || (events > events_before && !authenticated))
             __builtin_trap();
+        // Parts are 700 ms apart, so a push may fall within MOVE_HOLD of a level write or after it.
+        if (const auto pushed = read_push_part(parts[i])) {
+            snapshot = pushed;
+            ws::push_to_server(*server, *snapshot, now);
+            drain_outbox(*outbox);  // updates must not count as replies to the next message
+        }
     }
     if (snapshot) {
         ws::push_to_server(*server, *snapshot, now + std::chrono::seconds(5));
-        while (const auto text = outbox->pop()) {
-            if (json::parse(*text, nullptr, false).is_discarded()) __builtin_trap();
-        }
+        drain_outbox(*outbox);
     }
     ws::remove_client(*server, *id);
     return 0;
